Job files come from the workstations, and some Windows tools save text as UTF-16 with a byte-order mark. Such a job file is read today as if it held nothing: the paper length, scale, bundle, user, source and contents lines show their defaults, and the estimate leaves the paper length out, with no sign of why. Job files that begin with a UTF-16 byte-order mark, in either byte order, should give the same data as the same text saved in code page 1252. Characters that code page 1252 lacks should appear as question marks. Job files without such a mark must read exactly as they do now.

parse_job_file reads a job file as raw bytes and parses them as they stand, so it assumes one byte per character. The text helpers of the program work on code page 1252, and that is also how the values end up in the windows. Nothing between the read loop and the handling of a cut file looks at the encoding, so a UTF-16 file goes to the parser with its byte-order mark and with a zero byte beside each ASCII character.

The parser cannot make sense of that. By the rules of IniDocument, section names, keys and values end at a zero byte, and lines before the first section header are never looked up. In a little-endian file the first line begins with the bytes FF FE and then 5B 00 for the bracket, so it does not begin with a header at all. No [DATA] section is found, and every lookup gives its fallback. A missing or unreadable job file also gives defaults by design, so the user cannot tell the two cases apart.

Take a little-endian file that holds the mark, the line [DATA] and the line PAPERLENGTH=2500. Today the read_int call for PAPERLENGTH in job_data_from gives its fallback of -1, and the job counts as having no paper length. Once the text is converted first, the same call gives 2500, which is 2.5 metres. The length term of the time estimate then gets a real length instead of one that counts as 0.

The right place for the conversion is parse_job_file itself, because it is where the bytes of a job file become a document. The single lookup, the details, the records of a whole queue and the queue totals should all pass through it, so none of them needs to know about encodings. I could teach IniDocument::parse about UTF-16 instead, but that parser is also meant for other INI files such as the settings, which the server rewrites in place line by line. Accepting UTF-16 there would raise the question of how to write it back, whereas job files are only read here.

I detect the encoding by the byte-order mark alone. Guessing from the pattern of zero bytes would reach files without a mark, but it could also reinterpret a damaged file that reads in some way today. The mark states the byte order as well, so supporting big-endian costs only the choice of which byte is the high one. Content that begins with neither mark is returned as it is. The only files that change meaning are those that begin with FF FE or FE FF, and as code page 1252 text those bytes would be two stray letters in front of the first line.

The target has to be code page 1252 and not UTF-8, because the rest of the program treats text as one byte per character. Units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. The range 0x80 to 0x9F is where code page 1252 differs, so a table of 32 entries, high_1252, covers it. For example, U+20AC is its first entry and becomes the byte 0x80. Five entries are 0 because the code page assigns no character there. They can never match, since a zero unit is below 0x80 and returns before the table is searched.

Everything else becomes a question mark. A user name with a Greek letter then shows one question mark in that position, and the rest of the name stays readable. A character outside the basic plane takes two units in UTF-16 and so gives two question marks. I accept that, because joining the pairs would add state to the loop for characters that cannot be shown either way.

The order relative to the read limit matters. When the limit cuts a file, the code drops the partial last line by searching for the last '\n' with rfind. On raw UTF-16 that search is wrong: U+010A is stored little-endian as 0A 01, so its low byte looks like a line end, and even a genuine line end would be split after its first byte. Converting before that step lets rfind work on real characters, and the existing code needs no change. The limit of 1 MiB is even, so it falls between two units. A file with an odd number of bytes just loses its half unit at the end.

The conversion holds a second string of about half the content's size for a moment. With the read bounded by job_file_read_limit, that stays small. Plain files pay for two short prefix comparisons and for moving the string in and out, which is negligible beside the read.

Tests should write the same [DATA] and [CHAIN] text once in code page 1252 and once in each UTF-16 byte order, and expect equal results from read_job_details. A SOURCE value with U+00FC, U+20AC and U+0394 should give the bytes FC and 80 and a question mark. Further cases are a file that consists of the mark alone, which gives defaults, a file with an odd last byte, and a UTF-16 file beyond the limit whose cut line contains U+010A. For that last one, the key on the cut line must count as missing.

@@ -32,6 +32,17 @@
 constexpr std::size_t text_value_area = 512;
 constexpr std::size_t scale_area = 20;
 constexpr int last_chain_key = 999;
+
+// A job file saved as UTF-16 begins with one of these marks, which tells its byte order.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The characters of 0x80..0x9F in code page 1252; 0 where it has none.
+constexpr std::array<char16_t, 32> high_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // file_info takes "*" and "?" as wildcards; a name that holds them must mean only itself.
 bool has_wildcard(std::string_view name) {
@@ -60,6 +71,14 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One UTF-16 unit as a character of code page 1252; '?' when the code page lacks it.
+char to_code_page_1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto at = std::find(high_1252.begin(), high_1252.end(), unit);
+  if (at == high_1252.end()) return '?';
+  return static_cast<char>(0x80 + (at - high_1252.begin()));
+}
+
 JobData job_data_from(const IniDocument& job, std::int64_t size) {
   JobData data;
   data.size = size;
@@ -91,7 +110,25 @@
   return nearest_term((1.0 - static_cast<double>(s.bytes_share)) * s.plot_seconds * length / rate);
 }
 
-// Reads a job file from `fd` and parses it; at most job_file_read_limit bytes,
+// The content of a job file in code page 1252: converted, without its mark, when it begins
+// with a UTF-16 mark; any other content comes back as it is.
+std::string job_file_text(std::string content) {
+  const bool little = content.starts_with(utf16_little_mark);
+  if (!little && !content.starts_with(utf16_big_mark)) return content;
+  std::string text;
+  text.reserve(content.size() / 2);
+  // Both marks are one unit long. An odd last byte is half a unit and is left out.
+  for (std::size_t i = utf16_little_mark.size(); i + 1 < content.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+    text.push_back(to_code_page_1252(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+// Reads a job file from `fd` and parses it, as code page 1252 or, when it begins with a
+// UTF-16 mark, converted from UTF-16; at most job_file_read_limit bytes,
 // without the line the limit cuts. A read that gives less than it was asked for has reached
 // the end of the (regular) file, so a small job file costs one read.
 IniDocument parse_job_file(UniqueFd fd) {
@@ -115,6 +152,8 @@
     }
     if (static_cast<std::size_t>(n) < sizeof block) break;
   }
+  // Before the cut line is dropped: in UTF-16 a byte '\n' may be half of another character.
+  content = job_file_text(std::move(content));
   // A key line that the limit cut in two would give a wrong value.
   if (cut) {
     const std::size_t last_line_end = content.rfind('\n');
